Several barrier tests can pass without having checked what they claim. The Cholesky residual drops NaN, so a factor that solves to NaN counts as exact. The netlib test passes when its reference lines are missing. The no-progress test accepts a log without iteration line 26. The "found by the simplex too" comment has no simplex run behind it, and an "infeasible or unbounded" simplex answer confirms neither verdict. These checks should fail when the thing they describe is wrong, and netlib models without a reference should be reported as skipped, because a green result must mean something was verified.

The worst of these is the residual in `normalSolveResidual`. It folds the row errors with `worst = std::max(worst, std::fabs(s - b[i]) / (1.0 + std::fabs(b[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A row whose error is NaN therefore leaves `worst` as it was. If every component of `x` is NaN, the function returns 0.0, the best possible score.

NaN is also the most likely result of a broken Cholesky factor. A square root of a negative pivot or a zero divided by zero produces one, and the triangular solves spread it over the whole vector. The function exists to catch a bad factor, yet it is blind to the most typical kind.

A small example makes this concrete. Take M with rows (2, 1) and (1, 3), b = (4, 7) and x = (NaN, 2). Both row sums are NaN, so the present loop returns 0.0 and any upper bound on the residual is met. With the new code the first row already yields an error that is not finite, and the result is infinity, which fails any finite bound. For x = (1, 3) the errors are 1/5 and 3/8, and the result is 0.375 under both versions, so ordinary residuals keep their meaning.

I considered replacing `std::max` with a negated comparison such as `if (!(error <= worst)) worst = error`. That is subtly wrong: once `worst` is NaN, the next finite error overwrites it, so only a NaN in the last row would survive. Returning infinity at the first error that is not finite avoids any dependence on row order. It also covers a finite x whose product with M overflows.

The product and comparison move into their own function, `denseResidual`, which takes the dense matrix, x and b. The reason is testability: I cannot easily make the real factor produce NaN on demand, but I can hand a bad vector straight to the comparison. The new test pins down an exact point, an inexact one with a known value, NaN and both infinities in either component, and an overflowing product. The infinite inputs against this M were already caught by the old fold, while the NaN inputs are the ones that fail under it.

The netlib test has a different form of the same weakness. It opens `reference.tsv` and reads lines while `std::getline` succeeds and `seen < 100`, and it skips names outside the sample. If the file does not open, the loop body never runs and the test passes with no model solved. If a sample name is absent, or stands beyond the hundredth line, that model is silently left out. `seen` counts lines read rather than models solved, so it cannot reveal this.

I turn the loop around so that it walks the seven sample names and looks each one up. The shared test support already offers `referenceOptima`, which maps the model names of a collection to their published objectives for the lines with status "optimal". Using it removes the local parsing and the line cap, and the two stream headers are no longer needed. The checks applied to each solved model stay as they are.

For a sample name without a reference I had to choose between a failure and a skip. The test already skips when the shared models are absent, and a partial copy of the data is the same situation to a lesser degree, not a defect of the barrier. So the names are collected and reported through `GTEST_SKIP` after the loop, once the available models have been checked. A failed expectation on one of those still makes the whole test fail, because googletest ranks a failure above a skip.

In the no-progress test, the line about iteration 26 compares two searches, one from the start of the log and one from `ratioHeading`. The intent is that the plain run never reaches line 26 and the repeat does. If the log has no such line at all, both searches give `std::string::npos` and the comparison holds. I keep the ordering requirement and add that the line must be found. The lines just above expect an iteration count of 60 and a line 25 after the heading, so a line 26 in the repeat follows from the same run.

The comment in the iteration-limit test says that the optimum x = 1, y = 3 with value -7 is "found by the simplex too". What follows it merely reads the objective left by the preceding `QVNbaropt`. I make the statement true instead of weakening it: the same model is loaded again and solved with `QVNdualopt`. Both solutions are read with `readSolution` and compared with the values the comment gives, and both go through `checkOptimal`. The optimum is unique, since y costs -2 and goes to its bound 3, which leaves x at 1 in the row x + y <= 4, so comparing the point itself is safe.

That extra solve leaves a simplex basis in the problem just before the objective-range run. I load the model once more after it, so the barrier run that follows starts from plain data and does not depend on what the simplex left behind. The parameters live in the environment and are not touched by the load.

The remaining gap is in the loop over infeasible and unbounded models. The dual simplex is called the independent witness, but `QVN_STAT_INForUNBD` is accepted for every case. With that answer the witness says only that there is no optimum, and a model labelled with the wrong one of the two statuses would pass this check. Insisting on the exact status from the dual simplex is not justified, because a dual method may legitimately be unable to tell the two apart.

Dropping the costs settles it. With a zero objective nothing can be unbounded, so an optimum exists exactly when the rows and bounds are feasible. For the "ray" case, (0, 0) satisfies x - y <= 1, so the costless model is optimal, which matches an unbounded verdict. For "two rows", no point has a sum both at most 1 and at least 3, so it is not optimal, which matches infeasible. I compare the two as booleans rather than demanding a particular status for the infeasible side. The original expectation stays, and the loop that follows loads `c.model` again before each barrier run, so the costless copy does not leak into it.

All of this stays within the tests and calls existing library entry points and test helpers. The tolerances for the Cholesky cases and the netlib models are unchanged. The one outcome someone running the suite may notice is a skipped netlib test with the missing model names where it used to pass quietly.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "barrier/barrier.h"
@@ -23,6 +24,22 @@
 using qvntest::LpModel;
 using qvntest::LpSolution;
 using qvntest::ProblemFixture;
+
+// The largest error of a row of M x = b, relative to 1 + |b|, for M given
+// dense by rows. Infinity as soon as one row's error is not a finite number:
+// std::max alone would drop a NaN and call the point exact.
+double denseResidual(int rows, const std::vector<double> &dense, const std::vector<double> &x,
+                     const std::vector<double> &b) {
+  double worst = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    double s = 0.0;
+    for (int k = 0; k < rows; ++k) s += dense[i * rows + k] * x[k];
+    const double error = std::fabs(s - b[i]) / (1.0 + std::fabs(b[i]));
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 // A x = b through M = A diag(d) A^T + diag(e), checked by a dense product.
 double normalSolveResidual(int rows, const std::vector<std::vector<std::pair<int, double>>> &cols,
@@ -49,13 +66,27 @@
   std::vector<double> b(rows), x(rows), work(rows + 1);
   for (int i = 0; i < rows; ++i) b[i] = x[i] = 1.0 + 0.37 * i - 0.01 * i * i;
   qvn::choleskySolve(f, x.data(), work.data());
-  double worst = 0.0;
-  for (int i = 0; i < rows; ++i) {
-    double s = 0.0;
-    for (int k = 0; k < rows; ++k) s += dense[i * rows + k] * x[k];
-    worst = std::max(worst, std::fabs(s - b[i]) / (1.0 + std::fabs(b[i])));
-  }
-  return worst;
+  return denseResidual(rows, dense, x, b);
+}
+
+TEST(BarrierCholesky, TheResidualCheckRefusesAPointThatIsNotFinite) {
+  // M = [[2, 1], [1, 3]] and b = M (1, 2) = (4, 7).
+  const std::vector<double> dense = {2.0, 1.0, 1.0, 3.0}, b = {4.0, 7.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(denseResidual(2, dense, {1.0, 2.0}, b), 0.0);
+  // x = (1, 3) misses the rows by 1 and by 3: errors 1 / 5 and 3 / 8.
+  EXPECT_DOUBLE_EQ(denseResidual(2, dense, {1.0, 3.0}, b), 0.375);
+  // One bad component is enough, wherever it stands.
+  for (double bad : {notANumber, inf, -inf})
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "x[" << i << "] = " << bad);
+      std::vector<double> x = {1.0, 2.0};
+      x[i] = bad;
+      EXPECT_EQ(denseResidual(2, dense, x, b), inf);
+    }
+  // So is a finite point whose product with M overflows.
+  EXPECT_EQ(denseResidual(2, dense, {1e308, 1e308}, b), inf);
 }
 
 TEST(BarrierCholesky, SolvesNormalEquationsAndKeepsADiagonalWithoutFill) {
@@ -262,6 +293,15 @@
     ASSERT_EQ(QVNdualopt(env, lp), 0);
     const int simplex = QVNgetstat(env, lp);
     EXPECT_TRUE(simplex == c.status || simplex == QVN_STAT_INForUNBD) << simplex;
+    // INForUNBD leaves open which of the two it is. Without costs nothing is
+    // unbounded, so the same rows and bounds have an optimum exactly when they
+    // are feasible: that tells an unbounded model from an infeasible one.
+    LpModel costless = c.model;
+    std::fill(costless.obj.begin(), costless.obj.end(), 0.0);
+    ASSERT_EQ(costless.load(env, lp), 0);
+    ASSERT_EQ(QVNdualopt(env, lp), 0);
+    const int feasibility = QVNgetstat(env, lp);
+    EXPECT_EQ(feasibility == QVN_STAT_OPTIMAL, c.status == QVN_STAT_UNBOUNDED) << feasibility;
     for (int crossover : {0, -1}) {
       ASSERT_EQ(c.model.load(env, lp), 0);
       ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARCROSSALG, crossover), 0);
@@ -330,10 +370,25 @@
   ASSERT_EQ(QVNbaropt(env, lp), 0);
   EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_OPTIMAL);
   EXPECT_EQ(log, "");
-  // The optimum is x = 1, y = 3 with value -7, found by the simplex too.
-  double obj = 0.0;
-  ASSERT_EQ(QVNgetobjval(env, lp, &obj), 0);
-  EXPECT_NEAR(obj, -7.0, 1e-7);
+  // The optimum is x = 1, y = 3 with value -7: first as the barrier run above
+  // left it, then found by the dual simplex on a fresh copy of the model.
+  for (bool simplex : {false, true}) {
+    SCOPED_TRACE(simplex ? "dual simplex" : "barrier");
+    if (simplex) {
+      ASSERT_EQ(m.load(env, lp), 0);
+      ASSERT_EQ(QVNdualopt(env, lp), 0);
+    }
+    LpSolution s;
+    ASSERT_EQ(qvntest::readSolution(env, lp, m, s), 0);
+    EXPECT_EQ(s.status, QVN_STAT_OPTIMAL);
+    EXPECT_NEAR(s.objective, -7.0, 1e-7);
+    ASSERT_EQ(s.x.size(), 2u);
+    EXPECT_NEAR(s.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(s.x[1], 3.0, 1e-6);
+    EXPECT_EQ(qvntest::checkOptimal(m, s, 1e-7), "");
+  }
+  // The next run starts from plain data, not beside the simplex's basis.
+  ASSERT_EQ(m.load(env, lp), 0);
   // An objective range of 1: the primal objective must pass -1 on its way
   // to -7, while the dual one stays below it.
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARDISPLAY, 1), 0);
@@ -368,7 +423,11 @@
   const size_t ratioHeading = log.find("Inf Ratio\n");
   ASSERT_NE(ratioHeading, std::string::npos) << log;
   EXPECT_NE(log.find("\n  25 ", ratioHeading), std::string::npos) << log;
-  EXPECT_EQ(log.find("\n  26 "), log.find("\n  26 ", ratioHeading)) << log;
+  // Line 26 belongs to the repeat alone, and it must be there: a log without
+  // it would not show that the repeat went on.
+  const size_t line26 = log.find("\n  26 ");
+  ASSERT_NE(line26, std::string::npos) << log;
+  EXPECT_GT(line26, ratioHeading) << log;
   ASSERT_EQ(QVNsetdblparam(env, 3025, 0.0), 0);
   ASSERT_EQ(QVNsetintparam(env, 3023, 50), 0);
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARITLIM, 2100000000), 0);
@@ -434,19 +493,20 @@
   const std::string data = qvntest::sharedDataDir();
   if (data.empty()) GTEST_SKIP() << "shared test models not present";
   const std::string dir = data + "/netlib";
-  std::ifstream in(dir + "/reference.tsv");
-  std::string line;
+  const std::map<std::string, double> optima = qvntest::referenceOptima("netlib");
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARDISPLAY, 0), 0);
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SIMDISPLAY, 0), 0);
   const std::vector<std::string> sample = {"afiro", "sc50b", "blend", "share2b", "kb2", "scagr7", "boeing2"};
-  int seen = 0;
-  while (std::getline(in, line) && seen < 100) {
-    ++seen;
-    std::istringstream fields(line);
-    std::string name, status;
-    double ref = 0.0;
-    if (!(fields >> name >> status >> ref)) continue;
-    if (std::find(sample.begin(), sample.end(), name) == sample.end()) continue;
+  // Sample models without a reference are named at the end: left out in
+  // silence, they would pass for checked.
+  std::string missing;
+  for (const std::string &name : sample) {
+    const auto found = optima.find(name);
+    if (found == optima.end()) {
+      missing += " " + name;
+      continue;
+    }
+    const double ref = found->second;
     SCOPED_TRACE(name);
     ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/" + name + ".mps.gz").c_str(), nullptr), 0);
     ASSERT_EQ(QVNbaropt(env, lp), 0);
@@ -458,6 +518,7 @@
     EXPECT_EQ(qvntest::checkOptimal(model, s, 1e-6), "");
     EXPECT_GT(QVNgetbaritcnt(env, lp), 0);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no reference optimum for:" << missing;
 }
 
 } // namespace
